The engine sound has tunable rates for how fast its revs rise and fall, but the coast-down check looks only at the throttle. An engine note that jumped straight to its new pitch would pass there. Please cover a sudden gain and a sudden loss of speed, so that the revs are held to both rates, climb faster than they drop, and respect a changed rise rate.

The coast-down check lowers maxSpeed to 30, runs five frames and then expects throttle() to be below 0.5. It does not read revs() there, so it says nothing about how quickly the note moves. CarEngineSound documents revRise and revFall as revs per second, with defaults of 1.2 and 0.6, and its header says that the revs rise faster than they fall. That ramp is what keeps a speed change from sounding like a jump in pitch, so it deserves a check of its own.

A gradual change of speed is a weak probe, because the revs could then track the car closely without the rate limit ever mattering. I therefore write car_->speed directly, which puts the target far from the current revs in a single frame. The per-frame comparison goes into a fixture helper, RevsOver, because the rise, the settling, the fall and the retuned rise all need the same bounds. The helper reads revRise and revFall from the component instead of repeating the defaults, so it still holds after someone tunes them. It also returns the net change, which lets the test compare the two directions.

With the defaults and frames of 1/30 s, the revs may climb at most 0.04 and drop at most 0.02 per frame. Suppose the revs leapt from 0.3 to 0.78 in one frame. The throttle check alone has no opinion on that, whereas the helper sees a step of 0.48 against a limit of 0.04 and fails. Under the documented ramp, ten frames give a rise of about 0.4 and a fall of about 0.2, so the comparison between them has a comfortable margin.

The upper bounds alone would also accept revs that never move. For that reason the test expects the revs to have reached cruiseRevs, less a 0.02 margin, after 30 frames in total, and it expects a real drop once the speed is set back to 1. The car probably regains some speed during those ten frames, since it is running with an acceleration, but the target should still stay below the falling revs. I add a tolerance of 1e-4 to each per-frame limit to absorb float rounding.

The last part sets revRise to 0.3, a quarter of its default, and sends the speed back to 30. Ten frames then allow a rise of about 0.1, which must be above zero and less than half of the first rise. This pins down that the public field is really used, and not only its default value. The race has to be unpaused first, because the revs should be measured with the car running. The sound component needs no change, since its header already promises this behaviour.

@@ -54,6 +54,20 @@
         return nullptr;
     }
 
+    /// Runs `frames` frames and returns how far the revs moved over them; no single frame may
+    /// move them faster than revRise and revFall allow.
+    float RevsOver(int frames) {
+        const float before = sound_->revs();
+        for (int i = 0; i < frames; ++i) {
+            const float previous = sound_->revs();
+            Frames(1, 1.0f / 30.0f);
+            const float step = sound_->revs() - previous;
+            EXPECT_LE(step, sound_->revRise / 30.0f + 1e-4f) << "revs jump up, frame " << i;
+            EXPECT_GE(step, -sound_->revFall / 30.0f - 1e-4f) << "revs drop at once, frame " << i;
+        }
+        return sound_->revs() - before;
+    }
+
     kr_test::FakeAudioBackend* fake_ = nullptr;
     GameData* data_ = nullptr;
     CarMove* car_ = nullptr;
@@ -93,6 +107,25 @@
     car_->maxSpeed = 30.0f;  // it runs out: the car coasts down, off the throttle
     Frames(5, 1.0f / 30.0f);
     EXPECT_LT(sound_->throttle(), 0.5f);
+}
+
+TEST_F(CarEngineSoundTest, TheRevsGlideWhenTheSpeedJumps) {
+    data_->SetIsPause(false);
+    car_->speed = 30.0f;  // from a crawl to the top speed at once
+    const float rise = RevsOver(10);
+    RevsOver(20);
+    EXPECT_GT(sound_->revs(), sound_->cruiseRevs - 0.02f) << "they get there in the end";
+
+    car_->speed = 1.0f;  // stopped dead
+    const float fall = -RevsOver(10);
+    EXPECT_GT(fall, 0.0f);
+    EXPECT_GT(rise, fall) << "the revs rise faster than they fall";
+
+    sound_->revRise = 0.3f;  // a lazier engine
+    car_->speed = 30.0f;
+    const float slowRise = RevsOver(10);
+    EXPECT_GT(slowRise, 0.0f);
+    EXPECT_LT(slowRise, rise * 0.5f);
 }
 
 TEST_F(CarEngineSoundTest, APausedRaceIsSilentAndTheSoundStopsWithTheCar) {
